Deleting a take or an edit can stop half way. A take's row goes first, so if removing its file and piece rows then fails, the take has vanished while its recording still fills the disk under rows that nothing lists. An edit's file failures are ignored outright, with the same result. Make both deletions all or nothing: on failure the call reports it, and the take or edit stays with its files, ready to be deleted again. Storing a file over an existing one should likewise replace the row as one step and report the failure that actually occurred.

deleteTake() works in two separate stages today. It runs DELETE FROM takes as a statement of its own, which SQLite commits at once, and only then opens a Transaction for the files and chunks rows. The second stage has several ways to fail: BEGIN IMMEDIATE can time out behind another process's lock, and any select, delete or the commit itself can return an error. The Transaction rolls back its own part, but the take's row is already gone for good.

What remains after such a failure is awkward. The files and chunks rows still name their media, and orphan clean-up only removes media that no row names, so the recording is never freed. A second deleteTake() with the same id would finish the job, because the take does not have to exist. The user, however, no longer has a take to pick. The early return also skips m_changes.bump(), so subscribers are not told that the take has gone.

deleteProject() has the same shape with a weaker guard. It reads the project, deletes its row, and then calls deleteFile() for each overlay, the music and each voice-over, discarding every result. The comment there says that the edit is gone either way, which is exactly the problem: the record that listed those file ids has been deleted, so no later call knows which rows to clean up.

Take a take "t1" with one files row naming f-a.media, and suppose the delete from files is refused. Under the present code the call fails, the takes row for "t1" no longer exists, and f-a.media stays on disk behind its row. Once everything shares one transaction, the call still fails, but the takes row and the files row are both there afterwards, f-a.media is untouched, and the same call can simply be made again.

For an edit "e1" with an overlay whose fileId is "b1", the present code returns success even if deleting "b1" fails, and the row for "b1" stays with nothing pointing to it. With the new behaviour the call returns a failure and "e1" keeps its overlay. This is a deliberate difference for callers: an error on a file row now fails the deletion instead of passing silently. Failures to unlink the media itself are still ignored, because MediaFolder::remove() returns nothing, and that only leaves a file that orphan clean-up can take.

I want one small function, inTransaction(), that begins, runs a callable, commits, and returns SQLITE_DONE or the code of the step that failed. The alternative is to widen the existing block in deleteTake() and repeat its begun() and commit() checks in each caller. That repeats the part that is easiest to get wrong, namely which code to report. With the function, the code is read before the rollback runs, and the caller hands it to failed() only when the transaction has ended. The function still uses the Transaction class inside, so an exception from the callable, such as one thrown while JSON is written out, also rolls back.

The work inside the transaction must not go through the public calls. getProject() can end in failed(), which may close the connection, and that has no place in the middle of a transaction. So I split the reading of a project row into readProject(), which only returns a result code, and let getProject() turn that code into the user's message. A missing row or a record that no longer parses still gives nullopt from getProject(), as now.

Reading the project inside the transaction has a second benefit. Other processes may use the same folder, and today one of them can save the edit between the read and the delete, for instance with a new overlay. The file ids then come from the older record, and the new overlay's file is missed. BEGIN IMMEDIATE takes the write lock before the read, so the ids always belong to the record being deleted.

Collecting media names and deleting their rows is the same job for takes and edits, so removeMediaRows() does it for a given table and condition. Both statements are built from one condition string and bound to the same values, so they cannot drift apart the way two parallel arrays of SQL can. The table and condition are always literals in the code, and the ids are still bound as parameters. For "t1" the range still covers "t1:angle:2" and any other id from "t1:angle:" up to, but not including, "t1:angle;".

I collect the names in a std::set rather than a vector. Pieces often share one run file, so the same name comes back many times, and deleteTake() currently sorts the list and makes it unique before unlinking. A set does that without the extra step. Media is still unlinked only after the commit, so a crash in between leaves a file without a row and never a row without its file.

The getTake() call at the start of deleteTake() can go. It exists to bring out a database failure before anything is deleted, and that is no longer necessary when a failure at any step undoes the earlier ones. It also parses the whole timeline only to throw it away. Deleting an id that has no take must keep succeeding, and it does, because a DELETE that matches no row ends in SQLITE_DONE.

storeFileRow() belongs to the same change. It looks up the old media name and then replaces the row in two independent steps, so another process can replace the row in between, and the name passed back is then not the one that was overwritten. It also ignores an error from the lookup. On a failed write it puts the code into a string that nobody uses, and putFile() and importFile() ask the connection for its code after the function has returned. SQLite defines that code only while the most recent call is the one that failed, and the statements have probably been finalized by then, so a full disk could be reported with the wrong message.

Returning the int code directly removes that doubt: putFile() and importFile() pass it to failed(), and a full disk gets its own message again. If the transaction fails, the new media is removed and the old row still names the old media, so the previous file stays usable. The stored JSON, the schema and the signatures of the public functions do not change, so code such as the angle operations, which call importFile() and deleteFile(), keeps compiling and working as before.

Tests can provoke the failures without timing tricks. A second connection creates a trigger that raises an abort before a delete on files. deleteTake() must then fail, and getTake() must still return the take, and getFile() its file. After the trigger is dropped, the same deletion must succeed and leave no files or chunks rows for the take. The same trigger with an edit that has an overlay should make deleteProject() fail with the edit intact. I would also check that m_changes.count() does not move on a failed deletion, that a take with several pieces in one run file still deletes cleanly, and that an edit whose file id has no row can still be deleted.

@@ -5,7 +5,8 @@
  * refused, and opens afresh after damage or a read-only failure has closed it. Rows name media
  * files by name: a media file is written before its row and removed only after its row is gone,
  * and removeOrphans() deletes leftovers that no row names. Calls that change takes or projects
- * bump m_changes after they succeed.
+ * bump m_changes after they succeed. Deleting a take or a project, or storing a whole file,
+ * changes its rows in one transaction, so a call that fails leaves them as they were.
  */
 #include "studio/studiodatabase.h"
 
@@ -251,6 +252,64 @@
     bool m_begun = false;
     bool m_done = false;
 };
+
+// Runs work in one write transaction. work returns SQLITE_DONE to have its writes committed, or a
+// failure's code to have them rolled back. The result is SQLITE_DONE only after the commit;
+// otherwise it is the code of the step that failed, read before the rollback runs.
+template <typename Work> int inTransaction(sqlite3* db, const Work& work)
+{
+    Transaction transaction(db);
+    if (!transaction.begun()) {
+        return sqlite3_extended_errcode(db);
+    }
+    if (const int rc = work(); rc != SQLITE_DONE) {
+        return rc;
+    }
+    return transaction.commit() ? SQLITE_DONE : sqlite3_extended_errcode(db);
+}
+
+// The two row helpers below return SQLITE_DONE or a failure's code and never close the connection,
+// so they may run inside a transaction. The caller gives the code to failed() once that has ended.
+
+// Deletes the rows of table that match where, and adds the media names they held to media. The
+// values are bound to ?1, ?2 and so on; table and where are always literals of this file.
+int removeMediaRows(sqlite3* db, const std::string& table, const std::string& where,
+                    std::initializer_list<std::string_view> values, std::set<std::string>& media)
+{
+    const std::string matching = " FROM " + table + " WHERE " + where;
+    const auto bindAll = [&values](Statement& statement) {
+        int index = 0;
+        for (const std::string_view value : values) {
+            statement.bind(++index, value);
+        }
+    };
+    Statement select(db, ("SELECT media" + matching).c_str());
+    bindAll(select);
+    int rc = SQLITE_ROW;
+    while ((rc = select.step()) == SQLITE_ROW) {
+        media.insert(select.text(0));
+    }
+    if (rc != SQLITE_DONE) {
+        return rc;
+    }
+    Statement remove(db, ("DELETE" + matching).c_str());
+    bindAll(remove);
+    return remove.step();
+}
+
+// Reads one project. A missing row, or a record that no longer parses, leaves nullopt.
+int readProject(sqlite3* db, const std::string& id, std::optional<Project>& project)
+{
+    project.reset();
+    Statement get(db, "SELECT record FROM projects WHERE id = ?1");
+    if (const int rc = get.bind(1, id).step(); rc != SQLITE_ROW) {
+        return rc;
+    }
+    if (const auto record = parsedObject(get.text(0))) {
+        project = projectFromJson(*record);
+    }
+    return SQLITE_DONE;
+}
 
 // Because only what is missing is created, this runs at every open without touching stored rows.
 // Pieces are keyed by file id and piece number, so each number holds one row per file.
@@ -502,69 +561,39 @@
     if (Done usable = ready(true); !usable) {
         return usable;
     }
-    // Read only to bring out a database failure before anything is deleted. The take need not
-    // exist, and its record is not used further.
-    const auto take = getTake(id);
-    if (!take) {
-        return Done::failure(take.error());
-    }
-    {
-        Statement remove(m_impl->db, "DELETE FROM takes WHERE id = ?1");
-        // The take row goes in its own statement, before the transaction; the file and piece rows
-        // follow together.
-        if (const int rc = remove.bind(1, id).step(); rc != SQLITE_DONE) {
-            return m_impl->failed(rc);
-        }
-    }
+    // The take need not exist; whatever is stored under its ids is deleted all the same.
     // Every file of the take by its ids, and its angles by their id range, so that an angle the
     // record no longer lists goes too. A crash before the files are unlinked leaves files that no
     // row names: removeOrphans() takes them at the next start.
-    const auto [angleFrom, angleTo] = angleIdRange(id);
+    const auto angles = angleIdRange(id);
     // The screen recording's file id, which is one of the exact ids matched besides the take's
     // own.
     const std::string screen = screenFileId(id);
-    std::vector<std::string> media;
-    {
-        // Selecting and deleting inside one transaction means the names collected are exactly
-        // those of the rows removed.
-        Transaction transaction(m_impl->db);
-        if (!transaction.begun()) {
-            return m_impl->failed(sqlite3_extended_errcode(m_impl->db));
-        }
-        const char* const selects[] = {
-            "SELECT media FROM files WHERE id = ?1 OR id = ?2 OR (id >= ?3 AND id < ?4)",
-            "SELECT media FROM chunks WHERE fileId = ?1 OR fileId = ?2 OR"
-            " (fileId >= ?3 AND fileId < ?4)"};
-        const char* const deletes[] = {
-            "DELETE FROM files WHERE id = ?1 OR id = ?2 OR (id >= ?3 AND id < ?4)",
-            "DELETE FROM chunks WHERE fileId = ?1 OR fileId = ?2 OR"
-            " (fileId >= ?3 AND fileId < ?4)"};
-        // k = 0 handles files and k = 1 pieces; both bind the same four values: take id, screen id
-        // and the two ends of the angle range.
-        for (int k = 0; k < 2; ++k) {
-            Statement select(m_impl->db, selects[k]);
-            select.bind(1, id).bind(2, screen).bind(3, angleFrom).bind(4, angleTo);
-            int rc = SQLITE_ROW;
-            while ((rc = select.step()) == SQLITE_ROW) {
-                media.push_back(select.text(0));
-            }
-            if (rc != SQLITE_DONE) {
-                return m_impl->failed(rc);
-            }
-            Statement remove(m_impl->db, deletes[k]);
-            remove.bind(1, id).bind(2, screen).bind(3, angleFrom).bind(4, angleTo);
-            if (rc = remove.step(); rc != SQLITE_DONE) {
-                return m_impl->failed(rc);
-            }
-        }
-        if (!transaction.commit()) {
-            return m_impl->failed(sqlite3_extended_errcode(m_impl->db));
-        }
-    }
-    // Pieces often share one run file, and an assembled file can keep that same name, so the list
-    // is made unique and each name is removed once.
-    std::sort(media.begin(), media.end());
-    media.erase(std::unique(media.begin(), media.end()), media.end());
+    // Pieces often share one run file, and an assembled file can keep that same name; the set
+    // holds each name once.
+    std::set<std::string> media;
+    // The take's row goes together with its file and piece rows, so a failure at any step leaves
+    // the take listed with all its media, and it can be deleted again.
+    const int rc = inTransaction(m_impl->db, [&] {
+        Statement remove(m_impl->db, "DELETE FROM takes WHERE id = ?1");
+        int step = remove.bind(1, id).step();
+        if (step != SQLITE_DONE) {
+            return step;
+        }
+        const std::initializer_list<std::string_view> owned = {id, screen, angles.first,
+                                                               angles.second};
+        step = removeMediaRows(m_impl->db, "files",
+                               "id = ?1 OR id = ?2 OR (id >= ?3 AND id < ?4)", owned, media);
+        if (step != SQLITE_DONE) {
+            return step;
+        }
+        return removeMediaRows(m_impl->db, "chunks",
+                               "fileId = ?1 OR fileId = ?2 OR (fileId >= ?3 AND fileId < ?4)",
+                               owned, media);
+    });
+    if (rc != SQLITE_DONE) {
+        return m_impl->failed(rc);
+    }
     for (const std::string& name : media) {
         m_impl->media.remove(name);
     }
@@ -808,20 +837,23 @@
 namespace {
 
 // Writes a file row and passes back, through replaced, the media name the row held before; it
-// stays empty for a new id. The caller removes that media once the new row stands.
-Result<StoredFile> storeFileRow(sqlite3* db, const StoredFile& file, std::string& replaced)
-{
-    Statement old(db, "SELECT media FROM files WHERE id = ?1");
-    if (old.bind(1, file.id).step() == SQLITE_ROW) {
-        replaced = old.text(0);
-    }
-    Statement put(db, "INSERT OR REPLACE INTO files (id, media, record) VALUES (?1, ?2, ?3)");
-    put.bind(1, file.id).bind(2, file.media).bind(3, storedFileToJson(file).dump());
-    if (const int rc = put.step(); rc != SQLITE_DONE) {
-        // The message is only the code number; callers use the connection's code instead.
-        return Result<StoredFile>::failure(std::to_string(rc));
-    }
-    return file;
+// stays empty for a new id. Both happen in one transaction, so the name is that of the very row
+// overwritten. Returns SQLITE_DONE or the failure's code; only after SQLITE_DONE may the caller
+// remove the replaced media.
+int storeFileRow(sqlite3* db, const StoredFile& file, std::string& replaced)
+{
+    return inTransaction(db, [&] {
+        Statement old(db, "SELECT media FROM files WHERE id = ?1");
+        const int found = old.bind(1, file.id).step();
+        if (found == SQLITE_ROW) {
+            replaced = old.text(0);
+        } else if (found != SQLITE_DONE) {
+            return found;
+        }
+        Statement put(db, "INSERT OR REPLACE INTO files (id, media, record) VALUES (?1, ?2, ?3)");
+        put.bind(1, file.id).bind(2, file.media).bind(3, storedFileToJson(file).dump());
+        return put.step();
+    });
 }
 
 } // namespace
@@ -840,9 +872,9 @@
         return R::failure(std::string(studiomessages::noSpace));
     }
     std::string replaced;
-    if (!storeFileRow(m_impl->db, record, replaced)) {
+    if (const int rc = storeFileRow(m_impl->db, record, replaced); rc != SQLITE_DONE) {
         m_impl->media.remove(record.media);
-        return m_impl->failed<StoredFile>(sqlite3_extended_errcode(m_impl->db));
+        return m_impl->failed<StoredFile>(rc);
     }
     // The old media is removed only after the new row is in place.
     if (!replaced.empty() && replaced != record.media) {
@@ -876,9 +908,9 @@
     // The size is taken from what was actually copied, not from the source's stat.
     record.size = m_impl->media.sizeOf(record.media);
     std::string replaced;
-    if (!storeFileRow(m_impl->db, record, replaced)) {
+    if (const int rc = storeFileRow(m_impl->db, record, replaced); rc != SQLITE_DONE) {
         m_impl->media.remove(record.media);
-        return m_impl->failed<StoredFile>(sqlite3_extended_errcode(m_impl->db));
+        return m_impl->failed<StoredFile>(rc);
     }
     if (!replaced.empty() && replaced != record.media) {
         m_impl->media.remove(replaced);
@@ -980,16 +1012,11 @@
     if (const Done usable = ready(false); !usable) {
         return Result<std::optional<Project>>::failure(usable.error());
     }
-    Statement get(m_impl->db, "SELECT record FROM projects WHERE id = ?1");
-    const int rc = get.bind(1, id).step();
-    if (rc == SQLITE_DONE) {
-        return R(std::nullopt);
-    }
-    if (rc != SQLITE_ROW) {
+    std::optional<Project> project;
+    if (const int rc = readProject(m_impl->db, id, project); rc != SQLITE_DONE) {
         return m_impl->failed<std::optional<Project>>(rc);
     }
-    const auto record = parsedObject(get.text(0));
-    return R(record ? projectFromJson(*record) : std::nullopt);
+    return R(std::move(project));
 }
 
 Result<StudioList<Project>> StudioDatabase::listProjects()
@@ -1023,17 +1050,23 @@
     if (Done usable = ready(true); !usable) {
         return usable;
     }
-    const auto project = getProject(id);
-    if (!project) {
-        return Done::failure(project.error());
-    }
-    Statement remove(m_impl->db, "DELETE FROM projects WHERE id = ?1");
-    if (const int rc = remove.bind(1, id).step(); rc != SQLITE_DONE) {
-        return m_impl->failed(rc);
-    }
-    // The file ids of overlays, music and voice-overs come from the record read before the row was
-    // deleted.
-    if (const auto& found = project.value()) {
+    std::set<std::string> media;
+    // The project's row and its file rows go together or not at all, because only the record
+    // tells which files to delete.
+    const int rc = inTransaction(m_impl->db, [&] {
+        // Read under the write lock, so no other process can save the project between this read
+        // and the delete.
+        std::optional<Project> found;
+        int step = readProject(m_impl->db, id, found);
+        if (step != SQLITE_DONE) {
+            return step;
+        }
+        Statement remove(m_impl->db, "DELETE FROM projects WHERE id = ?1");
+        step = remove.bind(1, id).step();
+        // Without a readable record there are no file ids to follow.
+        if (step != SQLITE_DONE || !found) {
+            return step;
+        }
         std::vector<std::string> files;
         for (const Overlay& overlay : found->overlays) {
             files.push_back(overlay.fileId);
@@ -1044,12 +1077,25 @@
         for (const VoiceOver& line : found->voiceovers) {
             files.push_back(line.fileId);
         }
-        // Empty ids are skipped, and any one file's failure is ignored.
+        // Empty ids are skipped, and an id without a row deletes nothing; a failure ends the work
+        // and brings the project's row back.
         for (const std::string& file : files) {
-            if (!file.empty()) {
-                (void)deleteFile(file); // the edit is gone either way
+            if (file.empty()) {
+                continue;
             }
-        }
+            step = removeMediaRows(m_impl->db, "files", "id = ?1", {file}, media);
+            if (step != SQLITE_DONE) {
+                return step;
+            }
+        }
+        return step;
+    });
+    if (rc != SQLITE_DONE) {
+        return m_impl->failed(rc);
+    }
+    // The media goes only after the commit, when no row names it any more.
+    for (const std::string& name : media) {
+        m_impl->media.remove(name);
     }
     m_changes.bump();
     return std::monostate{};
